A non-root agent sends a command's output to its parent in every pass that has any. Clients that print the same line a few milliseconds apart therefore go up in separate frames, although the output list could have merged them. On large sessions this is needless traffic.

Let the environment setting HERD_S_REPORT_MILLISECONDS, a number from 1 to 1000, say how long an agent may hold a command's output so that more of it shares a frame. Output must still precede the ready reports sent when a command finishes, and held output must be sent when the pass loop ends normally. Without a valid setting, reporting stays as it is.

ReportCommands runs once per pass and sends an MT_CLIENT_DATA frame for a command whenever its aggregatorList has data, then empties the list. The pass itself is driven by listener->Listen(wait), which returns as soon as a stream is ready and not only when the wait has run out. So the first client that prints ends the wait, and its text leaves in the same pass, before its neighbours have had a chance to print theirs.

That defeats much of the purpose of AggregatorList, which stores each distinct text once with the set of ids that printed it. Merging works only for texts that are in the list at the same time. The root already limits its own reports to the consoles to one per dumpMicroseconds, which is 1000000, so frames that arrive from below much faster than that probably gain a user very little.

The need is a short holding time that starts with the first output not yet sent. I make it a setting and leave it off by default, because holding output trades latency for fewer frames, and a small session has no reason to pay for it. The name follows HERD_S_WAIT_PERCENT, the existing environment setting for waits. An agent started on another host sees the variable only if its environment there carries it, which still has to be checked for the remote shell in use.

ConsoleCmd has a lastDumpTime field, and I considered sending at most once per interval measured from it. It probably serves the root's dumps, and I would have to rely on how it is initialised at a non-root agent. It also gives the wrong behaviour for this purpose: after a quiet period the first client's line would go out at once, and the identical lines right behind it would have to wait. Counting from the first held output gives those lines time to join.

The start times therefore live in a small file-local class, OutputHold, which maps a console id to the moment its output began to wait. An agent process has one Agent object, so one file-local instance is enough and the Agent class keeps its shape. Remaining starts the count on its first call for an id and returns the microseconds left. Release forgets the id once its frame has been sent, so the next output starts a fresh count.

Take a setting of 100 and a running command on clients 0 and 1, where client 0 prints "ok" at 0 ms and client 1 prints "ok" at 40 ms. Under the present code the first pass sends a frame with "ok" for id 0, and a later pass sends a second frame with "ok" for id 1. With the hold, the first pass records the start and sends nothing, the second text joins the same entry, and shortly after 100 ms one frame carries "ok" for both ids.

Holding alone is not enough, because the loop could then sleep past the due time. If nothing else arrives, Listen waits up to passMicroseconds, which is 200000, so a 100 ms hold could stretch to about twice its length. The loop already shortens its wait for a leaf's unfinished lines, and I do the same for every command with held output, at leaf and middle agents alike. The extra 1000 microseconds match the margin used for the lines and keep the loop from waking just before the deadline.

Finishing a command needs care. Its last ready reports go up in the same iteration, and then the command leaves the table, so its output has to go first whatever time is left. The condition therefore sends when the time has run out or when IsCmdReady is true. Remaining is tested first: with the setting off it returns 0, the extra readiness check is never evaluated, and the sequence of calls stays the one we have today. A client whose ready report was already passed up, as recorded in readySent, may have its report arrive ahead of held text; the reports sent at the finish cannot overtake it.

The other way to lose output is the end of the loop. toQuit is tested right after Listen, before ReportCommands, and WatchClients at the end of a pass can probably set it as well. Without a hold, at most the output of the current pass is affected, but with one, text from earlier passes would vanish too. After the loop I therefore send whatever the lists still hold, only when the setting is active. If the parent is gone, a BrokenConnection raised there is dropped, since the agent is ending anyway and nobody is left to take the output.

Parsing is strict. The value "100" gives 100000 microseconds, while "abc", "0" and "5000" are refused, a line in the log says so, and nothing is held. An unset or empty variable is simply off. The upper limit of 1000 ms equals the root's own dump interval. Each agent level holds separately, so the delays add up: with 100, a line that passes a leaf and one middle agent may arrive about 200 ms later than it would today.

The times come from microseconds(), which is wall-clock time. If the clock is set back, the computed remainder would exceed the limit and could keep output waiting for as long as the clock moved, so I treat that case as due. If the clock jumps forward, the remainder is negative; it is raised to 0 before the conversion to int, so a large jump cannot overflow.

Tests should pin down several things. With the setting at 200, two clients printing the same text 50 ms apart should yield one data frame with both ids. A command that finishes inside the holding time should have its data frame ahead of its final ready reports, without waiting for the deadline. An agent told to quit while output is held should still send it to a parent that is listening. With the variable unset, and with "5000", the frames should be the same as now.

@@ -1,10 +1,13 @@
 // Every agent below the root: the connection to its parent, the handshake
 // that hands it its subtree, a middle agent's own children, and the pass
-// loop that reports every running command upward.
+// loop that reports every running command upward, its output held for a
+// moment when HERD_S_REPORT_MILLISECONDS asks for it.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <map>
 
 #include "agent.h"
 #include "waits.h"
@@ -24,6 +27,44 @@
   dup2(null, 2);
   close(null);
 }
+
+// How long an agent may hold a command's output, so that the same text of
+// other clients joins its frame.  Every agent level holds on its own.
+const char* const REPORT_SETTING = "HERD_S_REPORT_MILLISECONDS";
+const int REPORT_MAX_MILLISECONDS = 1000;
+
+// Since when the output of each console's command has been waiting.
+class OutputHold {
+ public:
+  // False when the setting is not a number from 1 to the maximum; nothing
+  // is held then, as without the setting.
+  bool ReadSetting() {
+    limit = 0;
+    const char* text = getenv(REPORT_SETTING);
+    if (text == nullptr || *text == '\0') return true;
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > REPORT_MAX_MILLISECONDS) return false;
+    limit = int(value) * 1000;
+    return true;
+  }
+  bool Active() const { return limit > 0; }
+  // Microseconds until the console's output is due, 0 when it is.  The
+  // first call after a release starts the count.
+  int Remaining(int consoleId, double now) {
+    if (!Active()) return 0;
+    const double left = since.emplace(consoleId, now).first->second + limit - now;
+    // More than the limit is left only when the clock was set back.
+    return left > limit ? 0 : int(std::max(0.0, left));
+  }
+  void Release(int consoleId) { since.erase(consoleId); }
+
+ private:
+  int limit = 0;  // microseconds
+  std::map<int, double> since;
+};
+
+OutputHold outputHold;
 
 }  // namespace
 
@@ -68,6 +109,9 @@
   else
     clientConfig = *top;
 
+  if (!outputHold.ReadSetting())
+    info(logFile.c_str(), 2, "%s is not a number from 1 to %d, no output is held.\n",
+         REPORT_SETTING, REPORT_MAX_MILLISECONDS);
   listener->Add(&parentServer, this);
   // A child lost while the children were awaited ends a middle agent only
   // when none is left.
@@ -108,6 +152,13 @@
         if (client && client->LineDeadline() > 0)
           wait = std::min(wait, std::max(0, int(client->LineDeadline() - now) + 1000));
     }
+    if (outputHold.Active()) {
+      // So is output that is held back.
+      const double now = microseconds();
+      for (auto& [consoleId, command] : cmdMap)
+        if (command->aggregatorList.HasData())
+          wait = std::min(wait, outputHold.Remaining(consoleId, now) + 1000);
+    }
     listener->Listen(wait);
     for (Stream* s : graveyard) delete s;
     graveyard.clear();
@@ -117,12 +168,27 @@
     DequeCmd();
     if (agentType == AGENT_LEAF) WatchClients();
   }
+  if (!outputHold.Active()) return;
+  // Output still held goes up before the agent ends.
+  try {
+    for (auto& [consoleId, command] : cmdMap) {
+      const int id = consoleId;
+      AggregatorList& list = command->aggregatorList;
+      if (!list.HasData()) continue;
+      SendUp([&](Stream& s) { s << MT_CLIENT_DATA << id << list; });
+      list.FreeData();
+    }
+  } catch (const BrokenConnection&) {
+    // The parent is gone: nobody is left to take the output.
+  }
 }
 
 // Start, output and ready reports of every running command; a finished
-// command leaves the table.
+// command leaves the table.  Output may be held for a while, but never
+// beyond the end of its command.
 void Agent::ReportCommands() {
   std::vector<int> finished;
+  const double now = microseconds();
   for (auto& [consoleId, command] : cmdMap) {
     const int id = consoleId;
     const Group group = CmdGroup(command);
@@ -132,10 +198,12 @@
         tables.startList[client] = false;
       }
     }
-    if (command->aggregatorList.HasData()) {
+    if (command->aggregatorList.HasData() &&
+        (outputHold.Remaining(id, now) == 0 || IsCmdReady(command))) {
       AggregatorList& list = command->aggregatorList;
       SendUp([&](Stream& s) { s << MT_CLIENT_DATA << id << list; });
       list.FreeData();
+      outputHold.Release(id);
     }
     if (IsCmdReady(command)) {
       for (ClientId client : group)
